Some tests of the list pages and the list editor loop over several cases, but stop at the first case where an expected modal window does not appear or a save fails. The remaining cases are then never checked, although a comment in the system-list test says that only the current iteration ends. The prepared answer for the missing window also stays armed, so it can close a window that belongs to a later case or test. Such a case should be reported as one failure, the remaining cases should still run, and no unused answer should be left waiting.

The system-list test says in its comment that `ASSERT` ends the iteration when `openRow` shows no modal window. That is not what the macro does. A fatal GoogleTest assertion executes a `return` from the enclosing function, and here the enclosing function is the test body itself. A missing window therefore ends the whole test, and any page type still to come is skipped.

The same pattern stands in three other loops. The user-list test asserts `seen->came` after `page->openRow(row.row)`, the closing test asserts it after `editor.reject()`, and the sorting test asserts `editor.save()`. In each of them one bad row hides the result of every row after it. This defeats the purpose of `SCOPED_TRACE` in a table, which is to show which rows are broken and which are not.

Take the system-list loop with a Patterns page whose `openRow(0)` shows nothing. Under the present lines `seen->came` is false, the assertion returns, and the Words page is never opened. The report holds one failure, which looks like a fault of the Patterns page alone even if the Words page has the same fault. Under the new lines that row records "openRow showed no modal window", `continue` moves on, and the Words page gets its own checks of caption, text and icon.

Replacing the assertion with a plain `continue` is not enough, because of how the driver works. `ModalDriver::onNextModal` starts a timer owned by the application, and that timer stops only once it has found an active modal widget to hand to the answer. If no window comes, the timer keeps polling after the row is over. In the next row there are then two timers, and the older one can close the window first. The new row's `came` would stay false, so a healthy row would fail because of its neighbour.

The leftover answer is also unsafe in itself. The callback in the user-list test assigns to `text`, which is probably a local of the loop body captured by reference, and the system-list callback probably does the same with its own flag. Once the row has ended, a late call would write to a variable that no longer exists. The early return of today has this problem too, because the timer can outlive the test that armed it.

So I want one small helper, `modalCame`, that both answers the question and cleans up. When `seen.came` is true it returns true at once. Otherwise it runs an empty `QDialog` with `exec()`, the waiting timer finds that dialog, the answer rejects it, and the helper returns false. This cannot block: `came` is set only when the timer fires, so a false value means that the timer is still running, and the answers used here reject a plain dialog. The locals that the answer refers to are still alive, because all of this happens inside the row.

I considered three other ways. Cancelling the timer directly would be more obvious, but `onNextModal` returns only the `Seen` record, and the driver's header serves as a shared helper that I do not want to change for this. Searching the application's children for `QTimer` objects and deleting them could hit timers that have nothing to do with the driver. Moving each loop body into its own function would limit the `return` to one row, but it would still leave the timer armed.

One detail needs care: closing the placeholder dialog makes the driver set `came` to true. A second call of `modalCame` on the same record would therefore return true, and the record's caption would be that of the placeholder. Each row asks exactly once and leaves through `continue` when the answer is false, so it never reads those fields. I state this in the helper's comment, because it is easy to trip over later.

The sorting loop needs no cleanup, since it arms no driver. For the row "one line", a failed `save()` now adds the failure "the sorted list was not saved" and goes on to the next row if there is one. Comparing the file after a failed save would only add a second, misleading mismatch, so the row still skips `readTextFile(m_path)` in that case. A row that saves is compared with `row.sorted` exactly as before.

The cleanup itself deserves a test, because it matters only when something else is already broken. The test arms an answer that counts its calls, opens nothing, and expects `modalCame` to return false with a count of 1. It then arms a second driver, opens the system list on the Patterns page, and expects that driver to receive the refusal "You cannot edit this system list". The count must still be 1 afterwards, whereas an answer left armed could take the refusal and raise it to 2.

@@ -54,6 +54,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tells whether the armed driver met a modal window. When none came, the driver's timer is still
+// polling and would answer a window of a later row or test, through references to locals that are
+// gone by then. An empty dialog is run for it to close, so the driver ends here. That also sets
+// came, so ask only once for each driver.
+bool modalCame(const ModalDriver::Seen& seen)
+{
+    if (seen.came)
+        return true;
+    QDialog placeholder;
+    placeholder.exec();
+    return false;
 }
 
 // Seeds the rules folder with files of several extensions plus two decoys, "notes.txt" and
@@ -114,14 +127,39 @@
                 static_cast<QDialog*>(modal)->reject();
         });
         page->openRow(0);   // the system list sorts first
-        // ASSERT ends this iteration if openRow showed no modal window at all, instead of
-        // reporting three mismatches against the empty fields of Seen.
-        ASSERT_TRUE(seen->came);
+        // If openRow showed no modal window at all, this row fails once, instead of reporting
+        // three mismatches against the empty fields of Seen, and the loop goes on. An ASSERT
+        // would leave the whole test.
+        if (!modalCame(*seen)) {
+            ADD_FAILURE() << "openRow showed no modal window";
+            continue;
+        }
         EXPECT_FALSE(editorOpened);
         EXPECT_EQ(seen->caption, "Spam Filter");
         EXPECT_EQ(seen->text, "You cannot edit this system list");
         EXPECT_EQ(seen->icon, QMessageBox::Warning);
     }
+}
+
+TEST_F(ListPagesTest, AnAnswerThatMetNoWindowDoesNotTakeTheNextOne)
+{
+    int answered = 0;
+    auto unused = ModalDriver::onNextModal([&answered](QWidget* modal) {
+        ++answered;
+        static_cast<QDialog*>(modal)->reject();
+    });
+    // Nothing was opened, so the only window this answer gets is the placeholder.
+    EXPECT_FALSE(modalCame(*unused));
+    EXPECT_EQ(answered, 1);
+
+    CListsPage page;
+    page.ensureInitialised();
+    auto seen = ModalDriver::pressOnNextBox(QMessageBox::Ok);
+    page.openRow(0);
+    // The refusal goes to the second driver; the first is not called again.
+    EXPECT_TRUE(modalCame(*seen));
+    EXPECT_EQ(seen->text, "You cannot edit this system list");
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(ListPagesTest, AUserListOpensInTheEditor)
@@ -150,7 +188,10 @@
             static_cast<QDialog*>(modal)->reject();
         });
         page->openRow(row.row);
-        ASSERT_TRUE(seen->came);
+        if (!modalCame(*seen)) {
+            ADD_FAILURE() << "openRow showed no modal window";
+            continue;
+        }
         // The editor's caption is the file name with its extension, not the name shown in the
         // list.
         EXPECT_EQ(seen->caption.toStdString(), row.file);
@@ -236,7 +277,10 @@
         // which is what is checked.
         editor.sortLines()->setChecked(true);
         editor.text()->setPlainText(row.text);
-        ASSERT_TRUE(editor.save());
+        if (!editor.save()) {
+            ADD_FAILURE() << "the sorted list was not saved";
+            continue;
+        }
         EXPECT_EQ(readTextFile(m_path), row.sorted);
     }
 }
@@ -317,7 +361,10 @@
         // polling timer is what answers it.
         auto seen = ModalDriver::pressOnNextBox(row.answer);
         editor.reject();
-        ASSERT_TRUE(seen->came);
+        if (!modalCame(*seen)) {
+            ADD_FAILURE() << "closing the changed list asked nothing";
+            continue;
+        }
         EXPECT_EQ(seen->caption, "Quillfence Pro");
         EXPECT_EQ(seen->text, "Save changes?");
         EXPECT_EQ(seen->icon, QMessageBox::Question);
